Reading-frame detection is hard to follow and does more work than it needs. FindORF mixes three jobs in one body: scanning alleles, choosing a frame and collecting the failures. It keeps its findings in two parallel zero-based vectors, although loci are numbered from 1. Each codon test upper-cases three letters, a sequence is read to its end even when all three frames are already closed, and listing the alleles in use walks every allele number. Make detection clear enough to change safely and cut that wasted work. Frames, log lines, progress calls and the final message must stay the same.

FindORF answers one question per locus: which of the three frames has no stop codon in the examined alleles. The answer is simple, but the body is not. The scan fills `marked` and `closed`, two vectors indexed by `l - 1`, and a second loop reads them back with the same cast and the same subtraction. Almost every statement carries a `static_cast<std::size_t>`, so the rule being applied is hard to pick out.

The two vectors describe one thing, namely what the scan learned about a locus. `marked` holds the frames with a stop in some allele, and `closed` holds the alleles that have a stop in every frame. I want them in one small struct, `LocusScan`, so that they cannot be indexed differently by accident. The program already has `Vec1`, which counts from 1 and checks its bounds. A `Vec1<LocusScan>` therefore takes the locus number as it is, and the casts around it disappear.

With that struct, the body splits naturally. `ScanLocus` takes a const Workspace and returns the findings for one locus. `SetOpenFrame` logs the open frames, sets the lowest one and says whether there was any. FindORF keeps the status text, the progress bar and the final message box. Both helpers go in an unnamed namespace just before FindORF, because nothing outside this code needs them and the public functions keep their signatures.

It is tempting to merge the two loops over the loci, since one locus could be scanned and set in a single step. I decide against it. The Frontend interface says that progress values are points where a stopped command ends, by throwing CommandStopped. Today the whole scan, with its SetProgress call per locus, finishes before any ReadingFrame entry is assigned. A merged loop would leave a stopped detection with some loci set and others not, so I keep two passes and state the reason in a comment.

The order inside `SetOpenFrame` matters just as much. Counting down from 3 to 1 logs every open frame and lets the last assignment win. For stops {true, false, false}, the present loop logs position 3, then position 2, and leaves frame 2. The new loop skips a frame with a stop and otherwise does the same two things, so it gives the same two lines and the same frame 2. The comment with this example moves along with the loop.

A locus with stops in all three frames currently takes a separate branch: it goes into `unset` and the loop continues, so nothing is logged and its frame is not assigned. In the new form the countdown skips all three frames, `SetOpenFrame` returns false, and FindORF pushes the same name and closed alleles. The explicit test for three stops is no longer needed there, because an unsuccessful countdown means exactly that.

One case deserves care, because a locus can be closed without any single allele being closed. Suppose one allele gives {true, true, false} and another gives {false, false, true}. The combined stops are all true, yet neither allele belongs in the list for the message. Both the present code and `ScanLocus` test the frames of the single allele, not the combined ones, so the locus is reported with an empty allele list.

The codon test is the innermost work. IsStop upper-cases all three letters before it compares anything, and a letter away from the ends of a sequence belongs to three overlapping codons, so it is converted three times. Yet the first letter settles most codons, as all three stops begin with T. I want the function to return as soon as the first letter is something else.

For the letters themselves I prefer `BaseIndex` from the genetic code header to a local upper-casing lambda. It ignores letter case and returns 0 for any character that is not a base, so "taa" is still a stop, while a codon containing "N" or "-" is not. It is also constexpr, so the three indices can be named `kG`, `kA` and `kT` without repeating their numbers. The `<cctype>` header then has no use here.

StopFrames can also stop sooner, because once every frame has a stop, the rest of the sequence cannot change the answer. Take "TAACTAGCTGACCCCCC", which has 17 letters. The stops begin at indices 0, 4 and 8, one in each frame. The present loop tests 15 codon starts and returns {true, true, true}. The new loop leaves after index 8, having tested 9, and returns the same array. I make the check only after a stop is found, so an ordinary codon pays nothing for it.

That early exit does not help a sequence with an open frame, which is what a coding fragment normally has, so such a sequence is still read to its end. The first-letter test is what helps there. For "ATGTAA", the codons at indices 0, 1 and 2 are not stops and the one at index 3 is, so both versions return {true, false, false}. Sequences shorter than three letters still run no iteration, because the loop condition stays as it is.

AllelesToExamine has its own detour when profiles are loaded. For each locus it builds a flag vector of MaxNumSeqs + 1 entries, marks the alleles found in the profile, and then walks every allele number to collect the marked ones. With isolates carrying 7, 2, 7 and 0 and MaxNumSeqs at 30, that is 31 flags and a walk of 30 numbers to produce {2, 7}. Collecting the valid numbers directly gives 7, 2, 7, and sorting and dropping duplicates gives the same {2, 7}.

Sorting costs more than flags when many isolates share few alleles, but NumStrains is a 16-bit count, so the list stays small. What matters for callers is that the result is still increasing and free of duplicates, because the closed alleles are listed in the order they are examined. The range test of 1 to MaxNumSeqs remains in front of the collection, so a 0 or a number above MaxNumSeqs still never reaches `ws.Seq`.

Since the results must not move, tests should pin them rather than the structure. I would check lower-case stops, a sequence closed in all three frames with letters after the last stop, and repeated, unordered and zero alleles in a profile. For FindORF I would compare the log order for a locus with two open frames, and the message for a locus closed only by two alleles together. A frontend that throws from SetProgress during the scan should leave frames that already had the right size unchanged.

@@ -9,13 +9,15 @@
 #include "input/ORFs.h"
 
 #include "core/Frontend.h"
+#include "core/GeneticCode.h"
 #include "core/IniFile.h"
 #include "core/Messages.h"
 #include "core/Numeric.h"
+#include "core/Vec1.h"
 #include "core/Workspace.h"
 
 #include <algorithm>
-#include <cctype>
+#include <utility>
 #include <vector>
 
 namespace ORFs {
@@ -24,14 +26,23 @@
 
 inline constexpr const char* kSection = "ORF";
 
-// Letters are upper-cased first, so lower-case sequences match too; the stops recognised are TAA,
-// TAG and TGA.
+inline constexpr int kG = BaseIndex('G');
+inline constexpr int kA = BaseIndex('A');
+inline constexpr int kT = BaseIndex('T');
+
+// Whether every frame holds a stop codon.
+bool AllClosed(const std::array<bool, 3>& stops) {
+    return stops[0] && stops[1] && stops[2];
+}
+
+// BaseIndex ignores letter case, so lower-case sequences match too, and it gives 0 for a character
+// that is no base, which matches no stop; the stops recognised are TAA, TAG and TGA.
 bool IsStop(char a, char b, char c) {
-    const auto up = [](char x) {
-        return static_cast<char>(std::toupper(static_cast<unsigned char>(x)));
-    };
-    const char x = up(a), y = up(b), z = up(c);
-    return x == 'T' && ((y == 'A' && (z == 'A' || z == 'G')) || (y == 'G' && z == 'A'));
+    // Every stop begins with T, so the first letter settles most codons.
+    if (BaseIndex(a) != kT)
+        return false;
+    const int second = BaseIndex(b), third = BaseIndex(c);
+    return (second == kA && (third == kA || third == kG)) || (second == kG && third == kA);
 }
 
 } // namespace
@@ -79,14 +90,17 @@
 }
 
 // Every complete codon at 1-based position p lies in frame ((p - 1) mod 3) + 1: one pass over
-// the sequence visits each codon start of all three frames once.
+// the sequence covers all three frames, and it ends early once each of them has a stop.
 std::array<bool, 3> StopFrames(std::string_view sequence) {
     std::array<bool, 3> stops{};
     // The test p + 2 < size needs no subtraction, so a sequence shorter than three letters runs no
     // iteration; in "ATGTAA" the stop at p = 3 marks index 0, which is frame 1.
     for (std::size_t p = 0; p + 2 < sequence.size(); ++p)
-        if (IsStop(sequence[p], sequence[p + 1], sequence[p + 2]))
+        if (IsStop(sequence[p], sequence[p + 1], sequence[p + 2])) {
             stops[p % 3] = true;
+            if (AllClosed(stops))
+                break;
+        }
     return stops;
 }
 
@@ -96,17 +110,16 @@
 std::vector<long> AllelesToExamine(const Workspace& ws, long locus) {
     std::vector<long> alleles;
     if (ws.ProfilesLoaded && ws.NumStrains > 0) {
-        // Indexed by allele number 0..MaxNumSeqs; allele numbers outside 1..MaxNumSeqs, such as 0,
-        // are never marked.
-        std::vector<bool> used(static_cast<std::size_t>(std::max<long>(ws.MaxNumSeqs, 0)) + 1);
+        // Allele numbers outside 1..MaxNumSeqs, such as 0, are never collected.
+        alleles.reserve(static_cast<std::size_t>(ws.NumStrains));
         for (long s = 1; s <= ws.NumStrains; ++s) {
             const long a = ws.Profile(s, locus);
             if (a >= 1 && a <= ws.MaxNumSeqs)
-                used[static_cast<std::size_t>(a)] = true;
+                alleles.push_back(a);
         }
-        for (long a = 1; a <= ws.MaxNumSeqs; ++a)
-            if (used[static_cast<std::size_t>(a)])
-                alleles.push_back(a);
+        // Isolates share alleles and carry them in any order; each is examined once, lowest first.
+        std::sort(alleles.begin(), alleles.end());
+        alleles.erase(std::unique(alleles.begin(), alleles.end()), alleles.end());
         return alleles;
     }
     // Without loaded profiles, or with no isolates, every allele number 1..MaxNumSeqs is examined.
@@ -114,6 +127,46 @@
         alleles.push_back(a);
     return alleles;
 }
+
+namespace {
+
+// What detection learns about one locus: the frames with a stop in some examined allele, and the
+// alleles with stops in all three frames, kept so the message can name them.
+struct LocusScan {
+    std::array<bool, 3> stops{};
+    std::vector<long> closedAlleles;
+};
+
+LocusScan ScanLocus(const Workspace& ws, long locus) {
+    LocusScan scan;
+    for (const long a : AllelesToExamine(ws, locus)) {
+        const auto found = StopFrames(ws.Seq(locus, a));
+        for (std::size_t i = 0; i < found.size(); ++i)
+            scan.stops[i] = scan.stops[i] || found[i];
+        if (AllClosed(found))
+            scan.closedAlleles.push_back(a);
+    }
+    return scan;
+}
+
+// Logs each open frame of the locus and sets the lowest one. Returns false when no frame is open;
+// the locus then keeps its frame.
+bool SetOpenFrame(Workspace& ws, Frontend& ui, long locus, const std::array<bool, 3>& stops) {
+    bool open = false;
+    // Counting down means each open frame is logged and the last assignment is the lowest one:
+    // stops {yes, no, no} logs 3, then 2, and leaves frame 2.
+    for (int f = 3; f >= 1; --f) {
+        if (stops[static_cast<std::size_t>(f - 1)])
+            continue;
+        ui.Log(ws.LocusNames(locus) + ": ORF found starting at position " + std::to_string(f) +
+               ".");
+        ws.ReadingFrame(locus) = static_cast<int16_t>(f);
+        open = true;
+    }
+    return open;
+}
+
+} // namespace
 
 void FindORF(Workspace& ws, Frontend& ui) {
     const long numLoci = ws.NumLoci;
@@ -123,37 +176,18 @@
     ui.SetProgressMax(static_cast<int>(numLoci));
     ui.SetProgress(0);
 
-    std::vector<std::array<bool, 3>> marked(static_cast<std::size_t>(numLoci));
-    std::vector<std::vector<long>> closed(static_cast<std::size_t>(numLoci));
+    // Every locus is scanned before any frame is set: SetProgress throws when the user stops the
+    // command, and a detection stopped during the scan has then set no frame.
+    Vec1<LocusScan> scans(numLoci);
     for (long l = 1; l <= numLoci; ++l) {
-        auto& stops = marked[static_cast<std::size_t>(l - 1)];
-        for (const long a : AllelesToExamine(ws, l)) {
-            const auto found = StopFrames(ws.Seq(l, a));
-            for (int f = 0; f < 3; ++f)
-                stops[static_cast<std::size_t>(f)] =
-                    stops[static_cast<std::size_t>(f)] || found[static_cast<std::size_t>(f)];
-            // An allele with stops in all three frames is kept so the message can name it.
-            if (found[0] && found[1] && found[2])
-                closed[static_cast<std::size_t>(l - 1)].push_back(a);
-        }
+        scans(l) = ScanLocus(ws, l);
         ui.SetProgress(static_cast<int>(l));
     }
 
     std::vector<Messages::LocusWithoutOrf> unset;
     for (long l = 1; l <= numLoci; ++l) {
-        const auto& stops = marked[static_cast<std::size_t>(l - 1)];
-        const std::string& locus = ws.LocusNames(l);
-        if (stops[0] && stops[1] && stops[2]) {
-            unset.push_back({locus, std::move(closed[static_cast<std::size_t>(l - 1)])});
-            continue;
-        }
-        // Counting down means each open frame is logged and the last assignment is the lowest one:
-        // stops {yes, no, no} logs 3, then 2, and leaves frame 2.
-        for (int f = 3; f >= 1; --f)
-            if (!stops[static_cast<std::size_t>(f - 1)]) {
-                ui.Log(locus + ": ORF found starting at position " + std::to_string(f) + ".");
-                ws.ReadingFrame(l) = static_cast<int16_t>(f);
-            }
+        if (!SetOpenFrame(ws, ui, l, scans(l).stops))
+            unset.push_back({ws.LocusNames(l), std::move(scans(l).closedAlleles)});
     }
     ui.SetStatus("");
     ui.SetProgress(0);
